When rotate_glint_by_shears runs out of memory, it returns false, but the kernel it was given may already have been turned by one or two quarter turns, with width and height possibly swapped. A caller then cannot keep using that kernel or repeat the call, because a second attempt turns it too far. A failed turn should leave the samples, width and height exactly as they were, so that the caller can carry on with the unturned glint or try again later. Successful turns must give the same samples and sizes as today.

rotate_glint_by_shears splits its angle into q quarter turns and a remainder for the three shears. The quarter turns go through quarter_turn, which allocates a buffer, fills it, swaps width and height when k is 1 or -1, and moves the buffer into the kernel. After that the function allocates three more buffers, first, scratch and result, and returns false if any of them is missing. By then the kernel has already been changed.

So false has two meanings today. If the buffer inside quarter_turn cannot be had, the kernel is still as the caller passed it. If one of the three later buffers cannot be had, and q is not 0, the kernel holds the quarter-turned samples. The return value does not tell the two cases apart, and nothing puts the old samples back.

A small example shows the damage. Take a kernel 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and an angle of 100. Here q is 1 and 10 degrees are left for the shears. If scratch cannot be allocated, the caller gets false and a kernel 2 wide and 3 high with the rows 3 6, 2 5 and 1 4. A second call with 100 starts from there and ends 90 degrees too far round.

make_glint_kernel, which the star effect calls, probably does not suffer from this, because it reports failure with an empty kernel anyway. However, rotate_glint_by_shears is declared in the header as a function of its own, and somebody who calls it directly has a good use for a failed turn that costs nothing: stamp the unturned glint, or repeat the call when memory is available again.

The simplest repair would be to keep quarter_turn and let it hand back a separate kernel instead of writing into g. That works, but the original would then have to stay alive beside the turned copy while the three shear buffers are allocated. The peak would rise by one full kernel, which is a poor trade in a path that is about running out of memory. Undoing the quarter turn after a failure is worse, since the undo needs a buffer of its own and can fail too.

The code already suggests a better way. glint_shift_line takes a source stride, and a quarter turn is only a different order of walking through the same samples. If I describe that order with a start index, a step per column and a step per row, the first shear can read the untouched buffer as if it were already turned. I put this into a small struct, TurnedView, and a function turned_view that fills it for a given k. quarter_turn then has no purpose left and goes away.

The steps follow from the mappings that quarter_turn implements. For k = 1 the output sample (x, y) is the input sample in column w - 1 - y of row x, so the walk starts at index w - 1, moves by w per column and by -1 per row. For k = -1 it starts at (h - 1) * w, moves by -w per column and by 1 per row. For a half turn it starts at the last sample and moves by -1 and -w. With no quarter turn it is the plain layout: start 0, steps 1 and w.

For the 3 by 2 example and k = 1 the view is 2 wide and 3 high. Row 0 starts at index 2 and steps by 3, so it reads indices 2 and 5, which hold 3 and 6. Row 1 reads indices 1 and 4, which hold 2 and 5, and row 2 reads indices 0 and 3, which hold 1 and 4. These are the rows that quarter_turn writes, so the first shear gets the same input values as before.

Two of the four walks go backwards along a line, which makes src_stride negative. glint_shift_line computes its source index as (size_t)j * src_stride, and there a negative int is converted to a huge unsigned value. It would happen to wrap round to the right address on common machines, but I do not want to depend on that. I compute the two source indices in std::ptrdiff_t, which gives the same index for a positive stride and a proper negative one otherwise. That needs cstddef among the includes. The destination index stays as it is, because the shears still write forwards.

In rotate_glint_by_shears, w and h now come from the view and not from the kernel. They carry the same values as before, since the view swaps them exactly where quarter_turn did, so theta, W1, W2 and H2 come out unchanged. The condition around the quarter turn is no longer needed either: with q equal to 0, subtracting 90 * q leaves the angle alone and the view is the plain layout.

The view points into the kernel's own buffer, so that buffer has to live until the first shear is done. It does, because the kernel gets its new samples only in the assignment from result after the last shear. By that time no allocation is outstanding, so nothing can fail between the new samples and the new width and height. I say so in short comments at the allocation check and at that assignment, because the guarantee rests on those two places.

A successful turn of the example by 90 degrees shows that the outcome holds. The remainder is 0, W1 is 3, W2 is 3 and H2 is 4, and every offset is zero. The result is 3 wide and 4 high with the rows 3 6 0, 2 5 0, 1 4 0 and 0 0 0, both under the present lines and under the new ones. The extra zero column and zero row that the header promises for a remainder of 0 are still there.

Memory use changes a little in our favour. A turn with q other than 0 makes three allocations where it makes four today, and it skips one pass over the samples. The peak during the shears stays the same, because today the turned copy takes the place of the original before the three buffers are requested. For k = 1 or -1 the first shear now walks the source by columns, which is the same scattered access that quarter_turn has on its writing side, so I expect no real loss there.

A test should replace the nothrow array allocation with one that fails on a chosen call, and turn the 3 by 2 kernel by 100, -100 and 180 degrees with the first, second and third request failing in turn. Each time the function must return false and the six samples, the width of 3 and the height of 2 must be intact. A repeated call with memory available must then match a turn that never failed. Beyond that, the exact rows for 90, -90 and 180 degrees are worth pinning down, since an error in a start index or a step would show there at once. The opening comment of the file also has to change, because it describes the quarter turns as a separate step and names only the empty kernel as the result of a failure.

@@ -1,13 +1,15 @@
 /*
  * Builds the glint that gets stamped on a highlight. A square of samples is computed from a
- * falloff per offset, then turned by quarter turns and three shears, and last resampled in width
- * for the pixel aspect. Each stage fills a new buffer and replaces the old one only when it is
- * complete, and the width and height change with it. Failed allocations come back as false up to
- * the caller, whose kernel is then left empty.
+ * falloff per offset, then turned by three shears, the first of which reads the square through a
+ * view that makes the quarter turns, and last resampled in width for the pixel aspect. Each stage
+ * fills a new buffer and replaces the old one only when it is complete, and the width and height
+ * change with it. Failed allocations come back as false up to the caller. A failed turn leaves the
+ * kernel it was given as it was, while a failed build leaves the caller's kernel empty.
  */
 #include "glint_kernel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,32 +23,56 @@
   return p;
 }
 
-// k = 1: output (y, w - 1 - x) = input (x, y); k = -1: output (h - 1 - y, x)
-// = input (x, y); k = +-2: reversed end to end.
-bool quarter_turn(GlintKernel* g, int k) {
-  const int w = g->width, h = g->height;
-  const size_t n = (size_t)w * h;
-  std::unique_ptr<unsigned short[]> out = zeros(n);
-  if (!out) return false;
-  const unsigned short* in = g->samples.get();
-  // Reversing the whole buffer reverses rows and columns together, which is a half turn, so width
-  // and height stay as they are.
-  if (k == 2 || k == -2) {
-    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = in[i];
-  } else {
-    // The result is h wide and w high.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // For k = 1 the right end of row 0 moves to the top left: with w = 3 and h = 2, input (2,
-        // 0) goes to (0, 0).
-        const int ox = k == 1 ? y : h - 1 - y, oy = k == 1 ? w - 1 - x : x;
-        out[(size_t)oy * h + ox] = in[(size_t)y * w + x];
-      }
-    g->width = h;
-    g->height = w;
-  }
-  g->samples = std::move(out);
-  return true;
+// The samples of a kernel in the order they have after some quarter turns, read in place and
+// without a copy. The view points into the kernel's buffer and is good only while that buffer
+// stands.
+struct TurnedView {
+  const unsigned short* samples;
+  // Index in the buffer of the sample that the turn brings to (0, 0).
+  std::ptrdiff_t origin;
+  // Steps through the buffer from one column, and from one row, of the view to the next. Either
+  // can be negative.
+  int col_step, row_step;
+  int width, height;
+  // The first sample of row y; the others follow at col_step.
+  const unsigned short* row(int y) const { return samples + (origin + (std::ptrdiff_t)y * row_step); }
+};
+
+// k = 1: view (y, w - 1 - x) = input (x, y); k = -1: view (h - 1 - y, x)
+// = input (x, y); k = +-2: reversed end to end; k = 0: as it lies.
+TurnedView turned_view(const GlintKernel& g, int k) {
+  const int w = g.width, h = g.height;
+  TurnedView v = {g.samples.get(), 0, 1, w, w, h};
+  switch (k) {
+    case 1:
+      // The right end of row 0 moves to the top left: with w = 3 and h = 2, input (2, 0) is seen
+      // at (0, 0). The view is h wide and w high.
+      v.origin = w - 1;
+      v.col_step = w;
+      v.row_step = -1;
+      v.width = h;
+      v.height = w;
+      break;
+    case -1:
+      // The left end of the last row moves to the top left, and the sides swap here too.
+      v.origin = (std::ptrdiff_t)(h - 1) * w;
+      v.col_step = -w;
+      v.row_step = 1;
+      v.width = h;
+      v.height = w;
+      break;
+    case 2:
+    case -2:
+      // Reading the whole buffer backwards reverses rows and columns together, which is a half
+      // turn, so width and height stay as they are.
+      v.origin = (std::ptrdiff_t)w * h - 1;
+      v.col_step = -1;
+      v.row_step = -w;
+      break;
+    default:
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
   for (int i = 0; i < m; ++i) {
     const long j = i + j0;
     double v = 0;
-    if (j >= 0 && j < n) v += src[(size_t)j * src_stride] * keep;
-    if (j + 1 >= 0 && j + 1 < n) v += src[(size_t)(j + 1) * src_stride] * fr;
+    // The source index is signed, because src_stride is negative when a turned view is read
+    // backwards.
+    if (j >= 0 && j < n) v += src[(std::ptrdiff_t)j * src_stride] * keep;
+    if (j + 1 >= 0 && j + 1 < n) v += src[(std::ptrdiff_t)(j + 1) * src_stride] * fr;
     dst[(size_t)i * dst_stride] = (unsigned short)(v > 0 ? (v < 65535 ? (int)v : 65535) : 0);
   }
 }
@@ -112,33 +140,36 @@
   // leaves 10 degrees for the shears. The remainder stays within about 45 degrees either way,
   // which keeps the shears small.
   const int q = a > 0 ? (int)((a + 45) * 0.011111111111111112) : (int)((a - 45) * 0.011111111111111112);
-  if (q != 0) {
-    if (!quarter_turn(g, q)) return false;
-    a -= 90 * q;
-  }
-  const int w = g->width, h = g->height;
+  a -= 90 * q;
+  // The quarter turns need no buffer of their own and leave the kernel alone: they only set the
+  // order in which the first shear reads the samples.
+  const TurnedView turned = turned_view(*g, q);
+  const int w = turned.width, h = turned.height;
   const double theta = std::fabs(a) * 0.017453292522222223;
   const double t = std::tan(theta / 2), sn = std::sin(theta), cs = std::cos(theta);
   const int W1 = (int)(h * t + w + 1), W2 = (int)(h * sn + cs * w + 1), H2 = (int)(w * sn + cs * h + 1);
   std::unique_ptr<unsigned short[]> first = zeros((size_t)W1 * h), scratch = zeros((size_t)W1 * H2),
                                     result = zeros((size_t)W2 * H2);
+  // Nothing has been written to the kernel so far, so the caller keeps it as it was.
   if (!first || !scratch || !result) return false;
   const bool positive = a > 0;
   // The downward shift of the column shear, large enough that no row of the first result moves
   // above row 0.
   const double d = (w - 1) * sn;
-  const unsigned short* in = g->samples.get();
-  // The shears run along rows, then columns, then rows again, each reading the buffer the previous
-  // one filled. For a negative angle the index counts from the far end, so the offsets keep their
-  // sign and the result stays inside its buffer.
+  // The shears run along rows, then columns, then rows again. The first reads the kernel through
+  // the turned view, and the others read the buffer the previous one filled. For a negative angle
+  // the index counts from the far end, so the offsets keep their sign and the result stays inside
+  // its buffer.
   for (int r = 0; r < h; ++r)
-    glint_shift_line(in + (size_t)r * w, w, 1, first.get() + (size_t)r * W1, W1, 1,
+    glint_shift_line(turned.row(r), w, turned.col_step, first.get() + (size_t)r * W1, W1, 1,
                      (positive ? r : h - 1 - r) * t);
   for (int x = 0; x < W1; ++x)
     glint_shift_line(first.get() + x, h, W1, scratch.get() + x, H2, W1, d - (positive ? x : W1 - 1 - x) * sn);
   for (int r = 0; r < H2; ++r)
     glint_shift_line(scratch.get() + (size_t)r * W1, W1, 1, result.get() + (size_t)r * W2, W2, 1,
                      (positive ? r - d : H2 - 1 - r - d) * t);
+  // The kernel changes only from here on, where nothing can fail any more. This also frees the
+  // buffer that the view points into.
   g->samples = std::move(result);
   g->width = W2;
   g->height = H2;
